When a property window has edited fields and cannot store them, the log says nothing. If the item is gone, pending edits are dropped silently. If storing fails with an exception, nothing records which window it was, what triggered the store or how many fields were waiting. That makes a lost edit very hard to investigate afterwards.

Please have the property window base log both situations, naming the window, the number of edited fields and the cause. Storing, closing and the exceptions that callers receive must stay as they are, and no new message box should appear.

`StorePending` folds five conditions into one early return: `Closing`, `Loading`, no edits, no item, and an item that is gone. The first three are ordinary. The last two are different, because by then `AnyEdited()` is true and the user's changes have nowhere to go. The caller gets the same `false` in every case, so a window that had nothing to store looks exactly like one that could not store what it had.

`ClosedBecauseGone` has the same blind spot. It sets `Closing` and closes the window, and from then on `StorePending` returns at its first condition. Any marked fields disappear with the window. That outcome is right when the item has been deleted, but someone asking where a text went has no evidence to work from.

The third gap is a store that throws. Both `StorePending` and `ED_CaptionExit` call `UpdateItem(true)` bare, so the exception leaves with its own text only. It does not say which window was storing or whether leaving the caption box started it. Some callers probably turn the exception into a message box, but a box leaves no record once it is dismissed, and I should not assume that every route shows one.

I use a Qt logging category, since the class is already a `QWidget` and Qt's logging rules then allow filtering without any setting of our own. Its threshold is `QtInfoMsg`, so both kinds of entry are on by default. Dropped edits are logged as information, because deleting an item is a legitimate action. A failed store is a warning, because it should not happen. The failure is logged where the store is called, not where an exception might be caught further up, so both call sites here get the same entry whatever their callers do. The handler ends with a plain `throw;`, so the same exception object continues to the caller.

Take a window titled "Plan" with two marked fields whose `GetItem()` returns null, while `Closing` and `Loading` are false. Today `StorePending` returns `false` and that is all. With the new lines it still returns `false`, but first logs the window's class and title, the count 2 and the cause "there is no item to store into". If the item pointer is still there but `ItemGone()` is true, the cause reads "its item has left the project". Now suppose the item exists and `UpdateItem(true)` throws with the text "disk full". Today only that text travels upwards. Afterwards a warning names "Plan", "storing pending edits", the count 2 and "disk full", and the caller receives the same exception.

Repetition needs some care. `ClosedBecauseGone` logs only while `Closing` is still false, so calling it again on a window that is already going adds nothing, and the store attempts made during that close stop at the `Closing` test. `StorePending` itself logs at each refused attempt, because the marks remain and each attempt is a separate event. I accept that rather than add state just to suppress it. `Loading` stays silent, since a refusal during a load does not mean the edits are lost.

I log the number of fields and not the controls themselves. The marks are raw `QObject` pointers, and I do not want a diagnostic to dereference a control that may have been freed since it was marked. The count is taken before the store starts, so it describes what was waiting even if `UpdateItem` clears some marks before it throws. The exception text goes through `ToQString`, because strings in this program are Windows-1252 and streaming the raw bytes could garble accented letters.

A test should install a message handler and use a small descendant with a controllable item. It should check that a refused store with edits gives one information entry and `false`, and that the same call without edits gives none. A throwing `UpdateItem` should give one warning and let the exception through, both from `StorePending` and from `ED_CaptionExit`. Closing for a gone item with marked fields should give exactly one entry.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -76,9 +77,44 @@
   return true;
 }
 
+namespace {
+
+// What becomes of edits that do not reach their item. Information and warnings are on unless
+// the logging rules say otherwise.
+Q_LOGGING_CATEGORY(EditsLog, "qel.props.edits", QtInfoMsg)
+
+// The window as the log names it: its class and its title.
+QString LogName(const TPropertyFrm& window) {
+  return QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+}
+
+// Edits that stay unstored because no item is left to take them.
+void LogUnstored(const TPropertyFrm& window, qsizetype edited, const char* cause) {
+  qCInfo(EditsLog).noquote() << LogName(window) << "- edited fields not stored:" << edited << "-" << cause;
+}
+
+// Stores the window's controls into its item. A failure is logged with what led to the store
+// and passed on as it is: telling the user is the caller's part.
+void StoreLogged(TPropertyFrm& window, qsizetype edited, const char* trigger) {
+  try {
+    window.UpdateItem(true);
+  } catch (const std::exception& error) {
+    qCWarning(EditsLog).noquote() << LogName(window) << "- store failed when" << trigger
+                                  << "- edited fields:" << edited << "-" << ToQString(error.what());
+    throw;
+  }
+}
+
+} // namespace
+
 bool TPropertyFrm::StorePending() {
-  if (Closing || Loading || !AnyEdited() || !GetItem() || ItemGone()) return false;
-  UpdateItem(true);
+  if (Closing || Loading || !AnyEdited()) return false;
+  if (!GetItem() || ItemGone()) {
+    LogUnstored(*this, FEdited.size(),
+                GetItem() ? "its item has left the project" : "there is no item to store into");
+    return false;
+  }
+  StoreLogged(*this, FEdited.size(), "storing pending edits");
   return true;
 }
 
@@ -138,6 +174,8 @@
 
 bool TPropertyFrm::ClosedBecauseGone(bool gone) {
   if (!gone) return false;
+  // Logged once: the store attempts while the window closes find Closing set.
+  if (!Closing && AnyEdited()) LogUnstored(*this, FEdited.size(), "the window closes because its item is gone");
   Closing = true;
   close();
   return true;
@@ -159,7 +197,7 @@
 void TPropertyFrm::SetInfo(const QString& text) { InfoText->setText(text); }
 
 void TPropertyFrm::ED_CaptionExit() {
-  if (!Closing) UpdateItem(true);
+  if (!Closing) StoreLogged(*this, FEdited.size(), "leaving the caption box");
 }
 
 void TPropertyFrm::FormHide() {
